The tests for open files leave much of the sharing behaviour unproven. They should also show:
- what happens when one open both reads and writes, or when a reader and a writer allow each other;
- that two handles on one file each keep their own claim until closed, and that refused opens leave none;
- that a file cannot be deleted or moved while any handle is open on it, even one that shares everything or asks for attributes only;
- that unmounting also ends several handles on one file, and a running search.

The introductory comment wrongly blames share modes alone for refused deletions and moves. Programs depend on these rules to protect their data.

The opening comment says that a share mode blocks later opens, deletions, moves and copies until its handle is closed. For deletions and moves that is the wrong cause. The platform's own header states that a file open by any handle can be neither deleted nor moved, and it makes no exception for a generous share mode. A reader of the tests therefore learns a rule that the device does not have.

The tests themselves leave the same point open. The one about a file that is neither emptied nor deleted opens its handle with `GENERIC_WRITE` and share mode 0, the strictest open possible. A deletion refused there can be explained by the share mode or by the mere existence of the handle, and the test cannot tell the two apart. If `DeleteFileW` consulted only share modes, that situation would still look right.

So I want a table of handles that have no sharing reason to block anything: a reader and a writer that each share reads and writes, and two opens with an access of 0, one sharing everything and one sharing nothing. For each of them both `DeleteFileW` and `MoveFileW` must fail with `ERROR_SHARING_VIOLATION`. The open with access 0 and share 0 matters most, because such an open conflicts with no other open. Code that reuses the open-conflict rule for deletions would let this file go.

A refused call should also have no effect, so each pass compares the host file's bytes and checks that the move's target name has not appeared. Once the last handle is closed, the same move has to succeed, and the moved file has to be deletable. Without those two calls, an implementation that always refused deletions and moves would satisfy the table.

The rows at the end of the sharing table each ask for reading, for writing or for neither, and never for both at once. The pairs that may coexist there include an open for attributes only, which is the easy case. I add two rows with `GENERIC_READ | GENERIC_WRITE`, since each of the two rights has to be compared with the other side's share mode separately.

One example is a first open that reads and writes and shares both, followed by a writer that shares only writes. The first handle's share mode of 3 allows the writer, but the writer's share mode of 2 does not allow the reading that the first handle already does, so the second open must fail. A check that is content when any one of the requested rights matches would wrongly accept it. If the second open repeats the first exactly, both handles may exist together.

Three more rows separate the two rights. A reader that shares writes and a writer that shares reads must coexist, although neither admits a second open of its own kind. Two readers that each share only writes must conflict, and this catches code that treats any nonzero share mode as permission. A writer that shares everything, followed by a reader that shares only reads, must fail because of the second open's share mode and not the first's.

A table of pairs cannot show what happens when two handles are open and only one of them goes away. The sharing table gives out a ticket per open, so each handle should have its own claim, and a flag or a single stored share mode per file would be a plausible mistake. I therefore open the same file twice for reading with `FILE_SHARE_READ`, try a writer, close one reader, and try the writer again.

In both rounds the writer shares reads and writes itself, so the only possible objection is that a remaining reader does not share writes. With both readers open the expected result is `ERROR_SHARING_VIOLATION`, and with one reader left it is the same. If closing the first reader cleared the whole entry, the second round would open the file and the test would fail at exactly that point.

I try the writer with `OPEN_EXISTING`, `CREATE_ALWAYS` and `TRUNCATE_EXISTING`. The last two empty the file when they succeed, so a sharing check that comes too late would destroy data while still returning the right error. Comparing the contents with "kept" after each round exposes that order of work. I leave `CREATE_NEW` out, because it fails on a present file anyway, and which of the two errors wins is not settled by anything I can rely on.

After both readers are closed, an open that shares nothing must succeed. This pins down a second property at no extra cost: six writers have been refused by then, and if any of them had registered its claim before being turned away, this last open would be refused too. A separate test for refused opens would need almost the same setup, so I keep the two together.

The unmount test has a similar weakness. It leaves one writer `h` open, and then expects `WriteFile` and `CloseHandle` on it to fail. The storage interface promises that unmounting closes every file and search still open, yet one handle cannot show more than that the first one is ended. I add two readers on one file and a search over the root, and expect each of them to be dead afterwards, with `ERROR_INVALID_HANDLE` from `ReadFile` and from `FindNextFileW`.

The search needs some care, because a search that has run out also fails, with a different error. At the time it starts, the root holds `left-open.txt` and `read-twice.txt`, so after the first result there is still a name to return. If the search survived the unmount, `FindNextFileW` would probably succeed, and if it were merely exhausted the error would be `ERROR_NO_MORE_FILES`. I reset the last error before each of these new calls, so that the `ERROR_INVALID_HANDLE` left by the earlier `WriteFile` cannot stand in for a missing one. After the next mount, deleting `read-twice.txt` must succeed, which would not happen if either reader still counted as open.

I also considered running every row of the sharing table in both orders, which would cover the symmetry of the rule mechanically. It would mean reshaping the case structure and the loop, while the gaps I care about are particular combinations and handle lifetimes. Five explicit rows are easier to read when one fails. I also avoid asserting anything about `CopyFileW` beside a sharing handle, because the share mode that a copy uses for its source still has to be checked. All new expectations describe behaviour the device already promises, so only the tests and their introductory comment need to change.

@@ -1,9 +1,10 @@
 /*
  * Tests opening, sharing, reading, writing, seeking and closing files on a temporary device root.
  * Most tests open through openFile, act on the handle, and then compare the return value, the last
- * error and the host file's bytes. Open handles are shared state: a share mode blocks later opens,
- * deletions, moves and copies until its handle is closed, so the order of CloseHandle calls
- * matters throughout. The last test shows that unmounting ends handles which are still open.
+ * error and the host file's bytes. Open handles are shared state: until a handle is closed, its
+ * share mode can block later opens and copies, and its mere existence blocks deletions and moves,
+ * so the order of CloseHandle calls matters throughout. The last test shows that unmounting ends
+ * the files and searches which are still open.
  */
 #include "tests/platform/storage/TempDeviceRoot.h"
 
@@ -130,6 +131,11 @@
         {"writer sharing writes, then reader", W, SW, R, SR | SW, false},
         {"exclusive writer, then attributes only", W, 0, 0, 0, true},
         {"attributes only, then exclusive writer", 0, 0, W, 0, true},
+        {"reader sharing writes, then writer sharing reads", R, SW, W, SR, true},
+        {"reader sharing writes, then reader sharing writes", R, SW, R, SW, false},
+        {"writer sharing all, then reader sharing reads", W, SR | SW, R, SR, false},
+        {"both accesses sharing all, then the same", R | W, SR | SW, R | W, SR | SW, true},
+        {"both accesses sharing all, then writer sharing writes", R | W, SR | SW, W, SW, false},
     };
     ASSERT_TRUE(putFile(u"\\TapvaneLite.dat", "settings"));
     for (const auto& c : cases) {
@@ -152,6 +158,32 @@
     }
 }
 
+TEST_F(Files, EachOfSeveralHandlesHoldsItsOwnClaimUntilClosed) {
+    ASSERT_TRUE(putFile(u"\\several.dat", "kept"));
+    HANDLE one = openFile(u"\\several.dat", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    HANDLE other = openFile(u"\\several.dat", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    ASSERT_NE(one, INVALID_HANDLE_VALUE);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    // The writer shares all, so only a reader that is still open can refuse it. Each pass ends by
+    // closing one reader, and the one left in the second pass must refuse as firmly as both did.
+    for (HANDLE h : {one, other}) {
+        SCOPED_TRACE(h == one ? "both readers open" : "one reader left");
+        for (DWORD disposition : {OPEN_EXISTING, CREATE_ALWAYS, TRUNCATE_EXISTING}) {
+            SCOPED_TRACE(disposition);
+            SetLastError(0);
+            EXPECT_EQ(openFile(u"\\several.dat", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, disposition),
+                      INVALID_HANDLE_VALUE);
+            EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+        }
+        EXPECT_EQ(hostContents(root() / "several.dat"), "kept");
+        EXPECT_TRUE(CloseHandle(h));
+    }
+    // Shares nothing, so it would also fail if one of the refused writers had left a claim behind.
+    HANDLE alone = openFile(u"\\several.dat", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
+    EXPECT_NE(alone, INVALID_HANDLE_VALUE);
+    CloseHandle(alone);
+}
+
 TEST_F(Files, AFileOpenWithoutSharingIsNeitherEmptiedNorDeletedUntilClosed) {
     ASSERT_TRUE(putFile(u"\\TapvaneLite.dat", "settings"));
     HANDLE h = openFile(u"\\TapvaneLite.dat", GENERIC_WRITE, 0, OPEN_ALWAYS);
@@ -176,6 +208,38 @@
     // This handle shares nothing either, so it has to go before the deletion.
     CloseHandle(again);
     EXPECT_TRUE(DeleteFileW(u"\\TapvaneLite.dat"));
+}
+
+TEST_F(Files, AnyOpenHandleKeepsAFileFromBeingDeletedOrMoved) {
+    // No share mode permits deletion or a move, and even an open for attributes only, which
+    // conflicts with no other open, holds the file in its place.
+    struct Case {
+        const char* why;
+        DWORD access, share;
+    } cases[] = {
+        {"reader sharing all", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE},
+        {"writer sharing all", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE},
+        {"attributes only, sharing all", 0, FILE_SHARE_READ | FILE_SHARE_WRITE},
+        {"attributes only, sharing nothing", 0, 0},
+    };
+    ASSERT_TRUE(putFile(u"\\held.dat", "kept"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        HANDLE h = openFile(u"\\held.dat", c.access, c.share, OPEN_EXISTING);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        SetLastError(0);
+        EXPECT_FALSE(DeleteFileW(u"\\held.dat"));
+        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+        SetLastError(0);
+        EXPECT_FALSE(MoveFileW(u"\\held.dat", u"\\moved.dat"));
+        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+        EXPECT_EQ(hostContents(root() / "held.dat"), "kept");
+        EXPECT_FALSE(fs::exists(root() / "moved.dat"));
+        EXPECT_TRUE(CloseHandle(h));
+    }
+    // With every handle closed the same calls go through.
+    EXPECT_TRUE(MoveFileW(u"\\held.dat", u"\\moved.dat"));
+    EXPECT_TRUE(DeleteFileW(u"\\moved.dat"));
 }
 
 TEST_F(Files, OverwritingAPrefixKeepsTheRestUnlessTheFileIsCut) {
@@ -307,13 +371,35 @@
 TEST_F(Files, UnmountClosesWhatProgramsLeftOpen) {
     HANDLE h = openFile(u"\\left-open.txt", GENERIC_WRITE, 0, CREATE_ALWAYS);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    // Done with h still open, as a program that never closes its files would leave it.
+    // Two readers of one file, and a search that still has the second file's name to give.
+    ASSERT_TRUE(putFile(u"\\read-twice.txt", "abc"));
+    HANDLE readers[2];
+    for (HANDLE& reader : readers) {
+        reader = openFile(u"\\read-twice.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+        ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    }
+    WIN32_FIND_DATAW data;
+    HANDLE search = FindFirstFileW(u"\\*", &data);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    // Done with all four still open, as a program that never closes its handles would leave them.
     ce::storage::unmount();
     DWORD n = 0;
     EXPECT_FALSE(WriteFile(h, "x", 1, &n, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     // Unmounting has already ended the handle, so there is nothing left to close.
     EXPECT_FALSE(CloseHandle(h));
+    char c = 0;
+    for (HANDLE reader : readers) {
+        SetLastError(0);
+        EXPECT_FALSE(ReadFile(reader, &c, 1, &n, nullptr));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        EXPECT_FALSE(CloseHandle(reader));
+    }
+    // Not ERROR_NO_MORE_FILES: the search itself is gone, it has not come to its end.
+    SetLastError(0);
+    EXPECT_FALSE(FindNextFileW(search, &data));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(FindClose(search));
     // With no root mounted a path cannot be looked up at all, hence ERROR_NOT_READY and not a
     // missing file.
     EXPECT_EQ(openFile(u"\\left-open.txt", GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
@@ -326,6 +412,8 @@
     HANDLE again = openFile(u"\\left-open.txt", GENERIC_WRITE, 0, OPEN_EXISTING);
     EXPECT_NE(again, INVALID_HANDLE_VALUE);
     CloseHandle(again);
+    // Any handle still counted as open would refuse the deletion, so both readers are gone too.
+    EXPECT_TRUE(DeleteFileW(u"\\read-twice.txt"));
 }
 
 } // namespace
